brackwin-find can only print the whole result list, or with --collect add every listed line to the output text. To collect one declaration out of many matches, a user has to invent a KEY that matches nothing else, which may not exist.

Let --entries RANGE restrict the listing or the collected text to chosen positions in the list, counted from 1: one position, FIRST-LAST, or FIRST- for the rest. Let --number show each listed line's position, so that it can be passed to --entries. A malformed RANGE, or --number together with --collect, is a usage error. Describe both options in the help.

The tool has two ways to present a search. Without options it writes each result on its own line, and with --collect it passes each result through AddSelection and writes the text that accumulates. Both loops in Run start at index 0 and stop at results.Count(), so the user has no say in which results take part.

That matters most for --collect. Adding to the output text is naturally an operation on a chosen entry: the comment on the collection functions says that a selection holds one entry or none in practice. The finder skips the choosing step and adds everything. The only control left is KEY, and KEY is a substring test. If one constant's line is contained in another constant's line, no KEY matches the shorter one alone.

The missing piece is therefore a way to name entries of the list. The position is the obvious handle, because the list has a total order: the results are sorted by folded text, and then by exact text where the folded texts are equal. The same file, category and key give the same order each time, so a position read from one run is good for the next, as long as those three stay the same.

I considered an exact-match option instead. It would settle the substring case, but the user would have to type an entire declaration line, and it would not help with taking a stretch of neighbouring entries. Accepting more than one KEY would widen the result rather than narrow it, and a surplus argument is an error at present, which I want to leave alone. A plain maximum count would give only the head of the list. A range covers a single entry, a slice and the tail with one option.

A position is only useful if the user can find it out, and counting lines by eye in a long list is not reasonable. This is why --number belongs to the same change. It writes the position and a tab before each line. The tab keeps the number easy to split off, and the line itself follows unchanged. The number must be the position in the whole list even when --entries leaves out the beginning, since otherwise the printed numbers could not be passed back. In the loop this is simply i + 1, because i remains an index into the full results.

Take a list with three results, A, B and C, and the option --entries 2. At present the option loop in ParseRequest accepts nothing but --collect, so it returns "unknown option --entries", a usage error. With the new code, first and last are both 2, begin is 1 and end is the smaller of 2 and 3, so only index 1 is visited and B is written. Adding --number gives 2, a tab and B. With --collect instead, AddSelection is called once, for B, and the text holds that one addition.

For RANGE I accept N, FIRST-LAST with both ends included, and FIRST- for everything from FIRST on. Positions count from 1, which is what people expect of numbered lines, so 0 is rejected. Parsing uses std::from_chars, as ParseCategory does, and it is equally strict: a leading space or plus sign fails. TakePosition consumes one number from the front of the text, and ParseEntryRange decides what may follow it, so 2x, 2-5x and -5 are all refused. A reversed range such as 5-2 is refused too, because treating it as empty would hide a slip.

Very large numbers need a decision. The help already promises that a CATEGORY of any size is accepted and lists nothing, and I want RANGE to behave in the same spirit. When from_chars reports result_out_of_range it has still consumed all the digits, so TakePosition substitutes the largest std::size_t and goes on. Thus 2-99999999999999999999999 means from 2 to the end of the list. If both numbers are that large they become equal, and the range selects nothing, which is right for any real list.

A range past the end of the list is not an error. With three results, --entries 7 gives begin 6 and end 3, so neither loop runs its body and nothing is listed or collected. This matches the help's statement that a search with no match is still a success. The subtraction that produces begin cannot wrap, because first starts out as 1 and ParseEntryRange rejects 0. With --entries 2- on the same list, last is the largest value, end becomes 3, and the loop visits indexes 1 and 2.

The option loop has to change shape, since it now sees an option with a value. When it meets --entries it steps to the next argument and takes that as RANGE whatever it begins with, so --entries --collect complains about the RANGE instead of silently using the next option. If nothing follows, the problem is "missing RANGE after --entries". The comment above the loop says that only arguments before FILE are options and speaks of the first non-option, so it needs to account for RANGE as well. If --entries is given twice, the later range counts in full, because a successful parse always sets both ends.

I make --number with --collect a usage error. The collected text is meant to be pasted as it stands, and positions inside it would spoil it, while ignoring --number quietly would leave the user wondering. The check comes after the loop, so the order of the two options makes no difference. Unknown options keep their present message, and so does --help together with other arguments.

Without the new options the behaviour stays as it is. EntryRange starts out from 1 to the largest position, so begin is 0 and end is results.Count(), exactly the bounds both loops have now. When --number is off, the first operand of the write expression is true without calling WriteOutput, so each line causes the same two writes as before. With it on, a failed write of the position skips the entry and the line break and stops the loop, just as a failed entry write already does.

The search itself still runs over the whole file, and Commit still orders every match, because a position has no meaning until the list is sorted. The saving comes afterwards: collecting types makes one AddSelection call per entry, and each such call searches the text for its blocks, so a narrow range probably makes a large types collection noticeably cheaper. I do not want to batch the entries into one call for further speed, since it would have to be checked whether the line breaks between type blocks come out the same.

Tests should pin down the three forms of RANGE on a short list, both listed and collected, and that --entries with --number prints positions of the full list. They should check that a range past the end prints nothing and succeeds, that an oversized LAST reaches the end, and that 0, 5-2, 2x, -5 and an empty RANGE are usage errors. Two more cases are a missing RANGE and --number with --collect in either order. Finally, a run with --entries 1- should give the same bytes as a run without it, with and without --collect.

@@ -1,9 +1,13 @@
 // The search of the main window without a window: reads a declaration file, searches it and
-// prints the result list, or the output text that collecting every entry gives.
-
+// prints the result list, or the output text that collecting its entries gives; either can be
+// restricted to a range of positions in the list.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,13 +28,21 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: brackwin-find [--collect] FILE CATEGORY [KEY]\n"
+    "Usage: brackwin-find [--collect | --number] [--entries RANGE]\n"
+    "                     FILE CATEGORY [KEY]\n"
     "       brackwin-find --help\n"
     "Reads the declaration file FILE and prints the lines of CATEGORY (1 constants,\n"
     "2 functions, 3 types; any other whole number, however large, lists nothing) that\n"
     "contain KEY, one per line in ascending order; the search and the order ignore\n"
     "letter case.\n"
     "  --collect  print instead the output text that adding every listed line gives\n"
+    "  --number   print before each listed line its position in the whole list and a\n"
+    "             tab; cannot be combined with --collect\n"
+    "  --entries RANGE\n"
+    "             list, or with --collect add, only the lines at the positions in\n"
+    "             RANGE, counted from 1: N for one line, FIRST-LAST with both ends\n"
+    "             included, or FIRST- for FIRST and all after it; positions past the\n"
+    "             end of the list give nothing\n"
     "  --help     print this help\n"
     "Exit status: 0 success (also with no match); 1 FILE cannot be read, or the output\n"
     "(the list, the collected text or this help) cannot be written; 2 usage error.\n"
@@ -41,10 +53,22 @@
 // The program's categories are 32-bit: a whole number beyond that range is none of them.
 constexpr std::int32_t kNoCategory = 0;
 
-// What the command line asks for: key stays empty when KEY is left out, and category holds
-// kNoCategory for a number beyond 32 bits.
+// Stands for the end of the list, however long it is, and for any position too large to hold.
+constexpr std::size_t kLastPosition = std::numeric_limits<std::size_t>::max();
+
+// Positions in the result list, counted from 1, with both ends included. It starts out covering
+// every entry.
+struct EntryRange {
+    std::size_t first = 1;
+    std::size_t last = kLastPosition;
+};
+
+// What the command line asks for: key stays empty when KEY is left out, category holds
+// kNoCategory for a number beyond 32 bits, and entries covers the whole list without --entries.
 struct Request {
     bool collect = false;
+    bool number = false;
+    EntryRange entries;
     std::string file;
     std::int32_t category = 0;
     std::string key;
@@ -67,6 +91,42 @@
     return error == std::errc();
 }
 
+// Takes the position that `text` begins with off its front. False when `text` does not begin
+// with a digit, or when the position is 0, since positions count from 1. Too many digits are
+// consumed whole, as in ParseCategory, and give kLastPosition.
+bool TakePosition(std::string_view& text, std::size_t& position) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        position = kLastPosition;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return position != 0;
+}
+
+// The whole text must be the range: "N", "FIRST-LAST" or "FIRST-". A range that runs backwards,
+// as "5-2", fails. A success sets both ends, so nothing of an earlier --entries remains.
+bool ParseEntryRange(std::string_view text, EntryRange& range) {
+    if (!TakePosition(text, range.first)) {
+        return false;
+    }
+    if (text.empty()) {
+        range.last = range.first;
+        return true;
+    }
+    if (text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (text.empty()) {
+        range.last = kLastPosition;
+        return true;
+    }
+    return TakePosition(text, range.last) && text.empty() && range.first <= range.last;
+}
+
 // A lone "-" is not an option, so it can stand as FILE.
 bool IsOption(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
@@ -74,18 +134,35 @@
 
 // Fills `request` from the arguments; returns what is wrong with them, empty when nothing is.
 std::string ParseRequest(std::span<const std::string> args, Request& request) {
-    // Only the arguments before FILE are options; after the first non-option, "--collect" or
-    // "--help" is taken as FILE, CATEGORY or KEY. --help gets here only with other arguments,
-    // since main answers a lone --help first.
+    // Only the arguments before FILE are options, or the RANGE of --entries; from FILE on,
+    // "--collect" or "--help" is taken as FILE, CATEGORY or KEY. --help gets here only with other
+    // arguments, since main answers a lone --help first.
     for (; !args.empty() && IsOption(args.front()); args = args.subspan(1)) {
         const std::string_view option = args.front();
         if (option == "--help") {
             return "--help takes no other arguments";
         }
-        if (option != "--collect") {
+        if (option == "--collect") {
+            request.collect = true;
+        } else if (option == "--number") {
+            request.number = true;
+        } else if (option == "--entries") {
+            // The next argument is RANGE whatever it begins with, so an option there is an error.
+            args = args.subspan(1);
+            if (args.empty()) {
+                return "missing RANGE after --entries";
+            }
+            if (!ParseEntryRange(args.front(), request.entries)) {
+                return "RANGE must be N, FIRST-LAST or FIRST-, counted from 1, not '" +
+                       args.front() + '\'';
+            }
+        } else {
             return "unknown option " + std::string(option);
         }
-        request.collect = true;
+    }
+    // The collected text has no place for positions.
+    if (request.collect && request.number) {
+        return "--number cannot be combined with --collect";
     }
     if (args.empty()) {
         return "missing FILE";
@@ -136,22 +213,29 @@
     // Places the entries the search found, so that Count and Item cover them.
     results.Commit();
 
+    // The range as indexes for Item, from begin up to but not including end. A range past the end
+    // of the list leaves begin at or after end, and so selects nothing.
+    const std::size_t begin = request.entries.first - 1;
+    const std::size_t end = std::min(request.entries.last, results.Count());
+
     bool written = true;
     if (request.collect) {
         std::string output;
         // Each entry is added on its own, in list order, and the output is moved through
         // AddSelection; the whole text is written once at the end.
-        for (std::size_t i = 0; i < results.Count(); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const std::string_view entry = results.Item(i);
             output = brackwin::AddSelection(std::move(output), {&entry, 1},
                                             request.category == brackwin::kTypes, lines);
         }
         written = brackwin::WriteOutput(output);
     } else {
-        for (std::size_t i = 0; i < results.Count() && written; ++i) {
-            // The loop stops at the first failed write, and && skips the line break when the entry
-            // itself could not be written.
-            written = brackwin::WriteOutput(results.Item(i)) && brackwin::WriteOutput("\n");
+        for (std::size_t i = begin; i < end && written; ++i) {
+            // The loop stops at the first failed write, and && skips the rest of the line when a
+            // part of it could not be written. The position is the one in the whole list, so that
+            // --entries takes it as printed.
+            written = (!request.number || brackwin::WriteOutput(std::to_string(i + 1) + '\t')) &&
+                      brackwin::WriteOutput(results.Item(i)) && brackwin::WriteOutput("\n");
         }
     }
     return FinishOutput(written);
